Copying a folder loses the hard links inside it. When two names in the source lead to one file, the copy gets two separate files with the same contents. The copy then takes more space than the source, and a later write through one name no longer shows under the other. Names that share a file within the copied folder should share one file in the copy too. Where the target cannot link them, or the file has changed between the two names, a separate copy as today is fine. Progress should still count the bytes of every such name.

`CopyEntry` decides what to do from the type in the `statx` result alone. A regular file goes straight to `CopyFile`, whatever its link count is, and the requested fields are `entryFields | STATX_ATIME`, which does not ask for the link count explicitly. Nothing in `TreeCopier` remembers that a file has been met before. Two names of one inode are therefore treated as two unrelated files, and each gets its own contents.

Take a source folder with `a/song` and `b/song`, both hard links to one file of 700,000,000 bytes with a link count of 2. Under the present lines `CopyFile` runs for both names, so the copy holds two files with a link count of 1 each and up to 1,400,000,000 bytes of data. With the new lines `a/song` is copied once and `b/song` becomes a second name of that copy. The copy then holds one file with a link count of 2 and 700,000,000 bytes, just as the source does.

The information needed to detect this is already at hand. `IdentityOf` gives device and inode number, and `FileIdentity` is what this class uses elsewhere to recognise folders. What is missing is a table from the identity of the source file to the copy made of it. I add `STATX_NLINK` to the requested fields and send a regular file to the new path only when `stx_nlink` is greater than 1. A file with a single name still goes directly to `CopyFile` and costs no table entry.

The harder question is how to reach the first copy when the second name turns up in another folder. `linkat` can take a descriptor of the file itself with `AT_EMPTY_PATH`, but on Linux that generally needs a privilege an ordinary user lacks. It would also mean one open descriptor for each shared file, while the class promises a fixed number of open folders however deep the tree is. So I keep a path for each shared file instead, and resolve it from one fixed folder.

That fixed folder is the one `target` refers to at the start of `Copy`. `target` itself moves as the walk goes down, so I keep a third descriptor, `top`, and make it with `F_DUPFD_CLOEXEC`. Opening `FolderOf(to)` a second time would also give a descriptor, but possibly one of a different folder if somebody renames things in between. A duplicate refers to the same open folder for certain. The class comment then has to say three folders instead of two.

For the path I considered a string that grows in `Enter` and shrinks whenever a folder is left. It would be maintained for every folder although most trees have no shared files at all. Instead each `Level` keeps the name its folder has in the copy, and `PathInCopy` joins those names when a shared file has just been copied. In the example, if the outermost folder gets the name `X`, the path stored for the first copy is `X/a/song`, relative to `top`. The price is one extra string in each `Level`.

Not every target can hold the link. Some file systems have no hard links, some limit their number per file, and a very deep tree can give a path longer than the kernel accepts. In all of these cases `linkat` fails and creates nothing, so I fall through to `CopyFile`, which is the present behaviour for that name. I do not distinguish the values of `errno`. If the name is already taken, `CopyFile` probably meets the same obstacle and reports it, since it too has to create the name.

After such a fallback the newer copy replaces the older one in the table, through `insert_or_assign`. This matters where the link limit is the reason: later names can link to the fresh copy, while the old one would refuse each of them. It also helps if the first path was too long and the new one is short enough.

The source can change while the copy runs. If `song` is written between the visits to `a` and `b`, today the second name gets the newer contents. Linking blindly would give it the older ones. There is also the rare case where a file is deleted and its inode number goes to a new file, and linking would then attach entirely wrong contents. `SharedCopy` therefore keeps the size and modification time that the source had when it was copied, and `IsStillOf` compares both. If `a/song` had 700,000,000 bytes and the same inode now reports 700,000,010, `b/song` is copied separately.

The stored path runs through folders of the copy that may already be finished, and their rights may allow others to change them by then. So once `linkat` succeeds I read the status of the new name and compare its identity with that of the copy made earlier. A mismatch means that someone has moved things about under the copier, and the entry fails. `CopyFile` is already just as strict: it refuses a source whose identity has changed between `statx` and `openat`.

Rights and dates need no extra step for a linked name, because both names share one inode and `CopyFile` has already set them there. Adding a link changes neither the mode nor the modification time. `CopyFile` itself stays as it is. The new function reads the status of the finished copy by name afterwards to learn its identity, so the order of contents, rights and `Close` is untouched.

Progress needs some care. `CopyEntry` calls `BeginElement(0)` for every entry, so a linked name is still counted as an element and can still stop the copy. The bytes would be missing, though, and a caller that has added up the sizes of all names beforehand would never see its sum reached. I therefore report `stx_size` through `AddBytes` once the link is in place. In the example the reported total is 1,400,000,000 bytes, presumably the same sum as now, but the second half arrives in a single call. If that call asks to cancel, the entry fails like any other cancelled one.

The table needs either an order or a hash for `FileIdentity`, which offers only equality. A small comparator over device and number is enough for `std::map`, and it stays private to this file. An unordered map would need a hash of two numbers for no real gain, since the table holds only files with several names.

A test should build a folder with one file under two names in different subfolders, copy it, and check that both names in the copy have the same inode and a link count of 2, distinct from the source's inode. It should also check that the byte counts given to the progress callback add up to the size of both names together. A second case is a file whose other name lies outside the copied folder: its copy should have a link count of 1. A third cancels at the bytes of the linked name and expects a failure with nothing left at the target. The fallback is harder to provoke in a test, but a file system without hard links would cover it.

@@ -8,6 +8,8 @@
  */
 #include <atomic>
 #include <climits>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -25,7 +27,31 @@
 // How many numbers FreeTemporaryPath tries before it gives up.
 constexpr int mostTemporaryNames = 1000;
 
-// Copies a tree name by name in open folders; holds two of them however deep it is.
+// What is kept of a file with several names once it is copied, so that its other names can lead to
+// the same copy.
+struct SharedCopy {
+    std::string path;      // of the copy, seen from the folder that the whole copy is made in
+    FileIdentity identity; // of the copy
+    // Of the source at the time when it was copied.
+    uint64_t size;
+    struct statx_timestamp modified;
+
+    // False if the source has been written since, or if its number now belongs to another file, as
+    // far as size and date tell.
+    bool IsStillOf(const struct statx& status) const
+    {
+        return size == status.stx_size && modified.tv_sec == status.stx_mtime.tv_sec && modified.tv_nsec == status.stx_mtime.tv_nsec;
+    }
+};
+
+struct IdentityOrder {
+    bool operator()(const FileIdentity& left, const FileIdentity& right) const
+    {
+        return std::tie(left.device, left.number) < std::tie(right.device, right.number);
+    }
+};
+
+// Copies a tree name by name in open folders; holds three of them however deep it is.
 class TreeCopier
 {
 public:
@@ -46,10 +72,13 @@
         std::vector<ListedName> entries;
         // Index of the next entry to copy; the folder is done when it equals entries.size().
         size_t next = 0;
+        std::string name; // of the folder in the copy, for PathInCopy
     };
 
     bool CopyEntry(const std::string& name, const std::string& newName);
     bool CopyFile(const std::string& name, const std::string& newName, const struct statx& status);
+    bool CopySharedFile(const std::string& name, const std::string& newName, const struct statx& status);
+    std::string PathInCopy(const std::string& newName) const;
     bool CopyLink(const std::string& name, const std::string& newName, const struct statx& status);
     bool Enter(const std::string& name, const std::string& newName, const struct statx& status);
     bool Step();
@@ -58,6 +87,10 @@
     OperationProgress& progress;
     Descriptor source;
     Descriptor target;
+    // The folder that target is at first. It stays open, since the path of every SharedCopy
+    // starts there.
+    Descriptor top;
+    std::map<FileIdentity, SharedCopy, IdentityOrder> sharedCopies; // by the identity of the source
     std::vector<Level> levels;
     bool hasMade = false;
 };
@@ -68,7 +101,9 @@
     // of to as its name, and every later one keeps its own.
     source = Descriptor(open(FolderOf(from).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     target = Descriptor(open(FolderOf(to).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!source.IsOpen() || !target.IsOpen() || !CopyEntry(LastOf(from), LastOf(to)))
+    // A duplicate is the same folder for certain; opening the path again might give another one.
+    top = Descriptor(fcntl(target.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!source.IsOpen() || !target.IsOpen() || !top.IsOpen() || !CopyEntry(LastOf(from), LastOf(to)))
         return false;
     // Each Step copies one entry or leaves one folder, so the loop ends once the outermost folder
     // is left; for a single file or link, levels stays empty.
@@ -90,14 +125,14 @@
 bool TreeCopier::CopyEntry(const std::string& name, const std::string& newName)
 {
     struct statx status;
-    constexpr unsigned fields = entryFields | STATX_ATIME;
+    constexpr unsigned fields = entryFields | STATX_ATIME | STATX_NLINK;
     // Every entry begins an element of the progress, which can stop the whole copy.
     if (name.empty() || statx(source.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW, fields, &status) != 0 || !progress.BeginElement(0))
         return false;
     if (S_ISDIR(status.stx_mode))
         return Enter(name, newName, status);
     if (S_ISREG(status.stx_mode))
-        return CopyFile(name, newName, status);
+        return status.stx_nlink > 1 ? CopySharedFile(name, newName, status) : CopyFile(name, newName, status);
     return S_ISLNK(status.stx_mode) && CopyLink(name, newName, status); // pipes and devices have no contents to copy
 }
 
@@ -119,6 +154,41 @@
     return to.IsOpen() && CopyContents(from.Get(), to.Get(), progress) && CopyRightsAndDates(status, to.Get()) && to.Close();
 }
 
+// Names of one file in the source become names of one file in the copy. Names that lie outside the
+// tree are not looked for.
+bool TreeCopier::CopySharedFile(const std::string& name, const std::string& newName, const struct statx& status)
+{
+    const FileIdentity identity = IdentityOf(status);
+    const auto known = sharedCopies.find(identity);
+    // The link can fail where the file system has no hard links or allows no more of them, or
+    // where the path is too long. The name then gets contents of its own.
+    if (known != sharedCopies.end() && known->second.IsStillOf(status)
+        && linkat(top.Get(), known->second.path.c_str(), target.Get(), newName.c_str(), 0) == 0) {
+        struct statx linked;
+        // The path may run through folders that are already finished, so make sure that it has
+        // led to the copy made before and not to something put in its place.
+        if (!ReadStatus(target.Get(), newName.c_str(), false, linked) || IdentityOf(linked) != known->second.identity)
+            return false;
+        // The bytes count as copied, so that the progress reaches the sum of all sizes.
+        return progress.AddBytes(static_cast<int64_t>(status.stx_size));
+    }
+    struct statx copied;
+    if (!CopyFile(name, newName, status) || !ReadStatus(target.Get(), newName.c_str(), false, copied))
+        return false;
+    // Takes the place of an older copy that could not be linked to, so that later names try this one.
+    sharedCopies.insert_or_assign(identity, SharedCopy{ PathInCopy(newName), IdentityOf(copied), status.stx_size, status.stx_mtime });
+    return true;
+}
+
+// The path from top to a name in the folder that target is now.
+std::string TreeCopier::PathInCopy(const std::string& newName) const
+{
+    std::string path;
+    for (const Level& level : levels)
+        path += level.name + '/';
+    return path + newName;
+}
+
 bool TreeCopier::CopyLink(const std::string& name, const std::string& newName, const struct statx& status)
 {
     char text[PATH_MAX];
@@ -150,7 +220,7 @@
         return false;
     hasMade = true;
     Descriptor to(openat(target.Get(), newName.c_str(), folderFlags));
-    Level level = { status, IdentityOf(sourceAbove), IdentityOf(targetAbove), {}, 0 };
+    Level level = { status, IdentityOf(sourceAbove), IdentityOf(targetAbove), {}, 0, newName };
     // The names are all listed before any of them is copied.
     if (!to.IsOpen() || !ListNames(from.Get(), level.entries))
         return false;
